Stop the attenuation stage from reporting a loss when it has no usable resistance reading. At present, if the answer to "Enter the measured R in ohms" is not a number, or the input ends there, the program reports 0.000 dB per 100 ft as though the cable were perfect. A negative R gives a negative loss. Unreadable and negative answers should be explained and the question asked again. If the input ends without a usable reading, the program should say that the attenuation cannot be calculated and return status 1. A typed zero stays acceptable, and valid readings must print exactly what they print today.

The stage prints its instructions, calls GetNumber on line.Ri once, clears the screen and computes the loss from whatever Ri then holds. GetNumber leaves its field unchanged when the pending text is not a number, and Ri starts at 0 in a fresh LineRecord. A failed read therefore looks exactly like a typed 0. The loss comes out as zero, which is finite, so the refusal branch does not catch it and the program prints a result that nobody measured.

Take a line with Ro of 50 ohms and Feet of 100. LossDbPer100Ft multiplies Ri by 100 and divides by Ro times Feet times 0.1151, which is 575.5 here. A reading of 0.5 gives 0.087 dB per 100 ft, which is correct. If the user types the letter o in place of the zero, as in "o.5", the present code keeps Ri at 0 and prints 0.000 dB. With the new code the same typo produces an explanation and the question again, and a following 0.5 gives 0.087.

Negative readings have the same weakness. For that line, -2 passes the std::isfinite check and prints -0.348 dB per 100 ft. The header comment equates alpha in nepers with R / (Ro l), and a passive cable cannot have a negative resistance at this point. The likely cause is a slip, such as typing the X reading where R belongs, so it deserves the same treatment as text.

Zero is the delicate case. A bridge dial can honestly read 0 on a short, low-loss piece of cable, and 0.000 dB is then a fair rounding of what was seen. I therefore accept any Ri that is at least zero, and I have to separate a typed zero from a missing answer. Setting Ri to a quiet NaN before each GetNumber does that: if nothing is read, the NaN survives, and the comparison with zero is false for it. This needs only the limits header and no change to the console interface.

The simpler alternative is to refuse as soon as the reading is bad. That would be safe, but this is the last stage, and one mistyped character would cost the user all the measurements entered before it. Asking again costs little. Because the screen is scrolled clear after each answer, the loop has to repeat the frequency and the hints about X along with the question, so the whole prompt moves into AskResistance. On a first valid answer the sequence of prints, the read and the ClrScreen call is the same as now.

Asking again has one trap: GetNumber leaves the offending text pending, so a plain loop would meet the same characters forever. DropRestOfLine reads the remainder with GetLine into a local buffer before the next attempt. FlushInput is not enough, because it drops nothing when the input is a file or a pipe. After a negative number the remainder is normally just the line end, so the same call serves both cases. I use a local buffer so that the menu answer in line.input_string is left alone.

The loop also has to finish when the input does. If Ri is unusable and InputRanOut is true, AskResistance stores kNoReading and returns. If the input holds "abc" with no line end, the first pass reads that text away, the second GetNumber meets the end, and the loop stops there. I check for a usable value before I check InputRanOut, so a good number still counts even if an earlier read has met the end of the input. Storing kNoReading again at that point makes sure that a negative number cannot slip through on that path.

From there the existing refusal does the rest. A NaN in Ri makes the loss NaN, std::isfinite rejects it, and the program prints that the attenuation cannot be calculated and returns 1. Today, ending the input at this question prints 0.000 dB first. I prefer this to a second refusal branch, and a short comment in the branch records that it now covers a missing reading as well.

Very large readings keep their present path. If Ri is infinite, or large enough for the multiplication to overflow, it still satisfies the comparison with zero, and the same refusal rejects the infinite loss without asking again. A NaN that GetNumber might accept as typed text cannot be told from an unread answer, so it leads to another question, which is reasonable.

Tests should pin a valid reading with its output unchanged, and a typed 0 that still gives 0.000 dB. They should also feed text followed by a good number, and a negative number followed by a good one, and expect one explanation and the correct loss each time. Two more inputs should end early, one directly at the question and one after unreadable text without a line end. Both should give the refusal and status 1, with no dB figure. The piped cases matter most, since they prove that the pending text is really consumed.

@@ -3,14 +3,24 @@
 // A shorted line k half wavelengths long presents Zin = Zo tanh(alpha l),
 // nearly the pure resistance Ro alpha l for a low-loss line; so alpha in
 // nepers is R / (Ro l), and kNepersPerDecibel nepers make one decibel.
+//
+// R is read off an instrument: zero is a usable reading (a loss too small to
+// show), a negative one is not. An answer that is no number at all must not
+// pass for zero, or the screen would report a perfect line.
 #include "measurement/attenuation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "measurement/physical_constants.h"
 
 namespace {
+
+// What Ri holds while no reading has been given. It is not a number, so it
+// cannot be mistaken for a typed zero, and the loss computed from it is not a
+// number either.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 // Frequency in MHz at which the line is k half wavelengths long.
 double HalfWaveFrequency(const LineRecord& line, double k)
@@ -31,6 +41,14 @@
         if (!std::isfinite(HalfWaveFrequency(line, k)))
             return false;
     return true;
+}
+
+// Reads away the rest of the current line, so that text GetNumber could not
+// use does not meet the next question too.
+void DropRestOfLine()
+{
+    LineBuffer rest = "";
+    GetLine(rest);
 }
 
 // Prints the introduction shared by the menu and the refusal.
@@ -59,6 +77,33 @@
           HalfWaveFrequency(line, 5));
     Print("\n\n\n\n\nEnter a number 1 through 9 or enter Q to Quit    ");
     GetLine(line.input_string);
+}
+
+// Asks for the R of the shorted line at the chosen frequency until the answer
+// is a number that is not negative. When the input ends first, Ri is left at
+// kNoReading.
+void AskResistance(LineRecord& line)
+{
+    for (;;) {
+        Print("At frequency = %6.3f MHz, measure the RF resistance with cable shorted.\n",
+              line.floss);
+        Print("If measured X is > 0 then DECREASE frequency slightly\n");
+        Print("Or if measured X is < 0 then INCREASE frequency slightly\n");
+        Print("\n\n\n\n\nEnter the measured R in ohms   ");
+        line.Ri = kNoReading;
+        GetNumber(line.Ri);
+        ClrScreen();
+
+        // False for kNoReading as well as for a negative reading.
+        if (line.Ri >= 0)
+            return;
+        if (InputRanOut()) {
+            line.Ri = kNoReading;
+            return;
+        }
+        DropRestOfLine();
+        Print("The measured R must be a number of ohms, zero or more.\n\n");
+    }
 }
 
 }  // namespace
@@ -95,17 +140,13 @@
     ClrScreen();
 
     line.floss = HalfWaveFrequency(line, line.waves);
-    Print("At frequency = %6.3f MHz, measure the RF resistance with cable shorted.\n", line.floss);
-    Print("If measured X is > 0 then DECREASE frequency slightly\n");
-    Print("Or if measured X is < 0 then INCREASE frequency slightly\n");
-    Print("\n\n\n\n\nEnter the measured R in ohms   ");
-    GetNumber(line.Ri);
-    ClrScreen();
+    AskResistance(line);
 
     const double loss = LossDbPer100Ft(line);
     if (!std::isfinite(loss)) {
         Print("\n\n\n\n\nThe Attenuation at %6.3f MHz cannot be calculated from this reading. \n",
               line.floss);
+        // Also the way out when the input ended and Ri is kNoReading.
         return 1;
     }
     Print("\n\n\n\n\nThe Attenuation at %6.3f MHz is %6.3f dB per 100 ft. \n", line.floss, loss);
